BeneathCopier::Finish promises that what a batch wrote is on the disk, but the promise has holes. It flushes only the file system that holds the root, so copies below a mount point inside the root go unflushed while Finish reports success. A batch that only made directories is not flushed at all. After a failed Finish, a second call returns true without trying again. Finish should report success only when the batch's copied bytes and new directories have been flushed, on whichever file system below the root they landed. An installation relies on that answer.

Finish returns true at once when wrote_ is false. Otherwise it clears wrote_, asks Dir for the root and calls syncfs on that descriptor. syncfs covers one file system, the one that holds the descriptor. Everything the batch put off is therefore assumed to live on the root's file system, and nothing in Copy or Prepare checks that assumption.

The assumption fails when another file system is mounted somewhere below the root. Parent directories are opened without following links, but a mount point is not a link, so a copy can legitimately land on the other side of one. Both Copy and Prepare pass AtomicFile::Commits::InBatch in every case, and an InBatch commit does not flush the bytes. Such a copy is flushed neither by its commit nor by Finish.

A concrete case is a root on device 2049 with a directory media mounted from device 2065. Today Copy for media/logo.png commits InBatch and sets wrote_, and Finish then calls syncfs on device 2049 and returns true. A power cut shortly afterwards may leave logo.png empty although the batch reported success. With the change, the two device numbers differ, so the same copy is committed Durable and its bytes are flushed before it takes its name.

The second hole is in MakeDir, which never touches wrote_. If a batch calls MakeDir for new and then Finish, wrote_ is still false and Finish returns true without any flush. After the change, a directory that was really created on the root's file system sets wrote_, so the same two calls end in a syncfs. The installer makes its folders through the same copier and checks Finish, so its error path benefits without any work on its side.

The third hole is the order inside Finish. wrote_ is cleared before the root is opened and flushed, so when either step fails, the first call returns false and the next returns true without doing anything. I clear it only after syncfs succeeds, so that a repeated call makes a real attempt. That attempt is still only as good as syncfs: the kernel may report a write error once per descriptor and then succeed, and this change cannot alter that.

The tidiest design would be for the copier to remember each file system it wrote to and for Finish to flush each one once. That needs a new member in the class, and I want to keep the class declaration as it is. Flushing at the copy's turn needs no memory, and the Durable mode for it already exists, because CopyFileBeneath uses the same mode. The price is one flush per file on the mounted file system, which I accept because that layout is probably uncommon. The header's remark about a single flush for the whole batch should be qualified for this case in a follow-up.

To tell the file systems apart I compare st_dev from fstat on the two open directories. Using the descriptors rather than paths means the answer concerns the very directory the copy goes into. A bind mount of the same file system has the same device number, and syncfs on the root covers it. Some file systems give subvolumes their own numbers, which leads to a flush that was not strictly needed but never to a missing one. If the root cannot be reopened or a status cannot be read, the answer is also no, for the same reason.

Descriptor lifetime needs care. The comment on Dir warns that a later call may close the descriptor it returned, and I now need two directories at once: the destination's and the root's. Calling Dir twice and keeping both integers could leave the first one closed, or even reused for something else. So Copy and MakeDir hold a shared_ptr to the destination directory while the root is looked up, and the comparison takes the root as a shared_ptr too. In Prepare the copy already owns its directory through copy.dir.

Sweeping must also stay right. Dir removes stale temporaries only when its call opened the directory. If Copy opened the root directly through dirs_.Get, the later Dir call in Finish would find the root already open and skip the sweep. I move the combination of opening and sweeping into a helper, OpenSwept, which Dir, Copy and MakeDir all use. The root may now be swept at the first copy rather than at Finish, which is harmless because only old temporaries are removed. The preparer does not sweep today and still does not.

A prepared copy needs its mode chosen in Prepare, because the AtomicFile receives it when it is constructed. Place then calls Commit, and a Durable writer flushes at that moment, on the copier's thread. Place keeps setting wrote_ in every case, since the PreparedFile does not say which mode it was given. The worst outcome is a flush of the root's file system that had nothing to do.

MakeDirIn returns true both when it creates a directory and when one already stands there, yet only the first leaves something to flush. I give it a three-valued result, so a batch that merely finds its directories in place keeps its cheap Finish. MakeDirBeneath only needs to know that the result is not Failed, so its answer does not change for any input. A link to a directory still counts as Failed, because the check does not follow links.

For a new directory on another file system I call syncfs on the parent's descriptor. I prefer it to fsync on the parent because some file systems reject fsync on a directory, and a MakeDir that works today should not start failing there. If that syncfs fails, MakeDir returns false although the directory exists, which matches how a failed flush is reported for a Durable copy. A second MakeDir for the same name would then find the directory and return true, so the first false has to be taken as final.

The Durable mode promises that the bytes are flushed before the file takes its name. Whether the rename itself is also forced out is a matter for AtomicFile and has to be checked there. Either way, a copy below a mount point gets the same guarantee as one made by CopyFileBeneath. In the ordinary layout, with everything on one device, copies still commit InBatch and the batch still ends in a single syncfs. The extra cost there is a lookup of the root and two fstat calls per copy.

Tests can pin down the ordinary layout directly: MakeDir for a new name followed by Finish returns true, MakeDir for an existing directory still returns true, and MakeDir over a file or a link still returns false. Copies into the root and into a subdirectory should both succeed, as should a prepared copy put in place, each followed by a successful Finish. The mounted case needs a small temporary file system below the root, so it probably belongs in a test that is skipped without the necessary privileges. Such a test can check results and contents, while the flush itself can only be observed by tracing system calls.

@@ -2,7 +2,9 @@
  * Copies files and makes directories below a root, each through the descriptor of its parent
  * directory. CopyFileBeneath and MakeDirBeneath open that parent for one call, while CopyPreparer
  * and BeneathCopier each keep theirs in an OpenDirs. A prepared copy waits with its temporary
- * until Place commits it. Batch copies put off the flush, so Finish must follow the last of them.
+ * until Place commits it. Batch copies and new directories on the root's file system put off the
+ * flush, so Finish must follow the last of them. That flush does not reach a file system mounted
+ * below the root: a copy there is flushed by its own commit, a new directory when it is made.
  */
 #include "platform/filecopy.h"
 
@@ -27,6 +29,33 @@
 // The last part is not seen by OpenDirBeneath, so it is checked here; "a/" gives an empty name and
 // is refused.
 bool IsPlainName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The directory `dir` below the root of `dirs`, swept of stale temporaries when this call opened
+// it; null when it cannot be opened. The caller's share keeps it open even when a later call
+// makes `dirs` drop its own.
+std::shared_ptr<const UniqueFd> OpenSwept(OpenDirs& dirs, const std::string& dir) {
+  bool openedNow = false;
+  std::shared_ptr<const UniqueFd> opened = dirs.Get(dir, openedNow);
+  if (opened != nullptr && openedNow) RemoveStaleTemporaries(opened->Get());
+  return opened;
+}
+
+// Whether a flush of the file system that holds the root reaches the directory too; a file system
+// mounted below the root has a device number of its own. When that cannot be told the answer is
+// no: a flush too many costs only time.
+bool IsFlushedWithRoot(const std::shared_ptr<const UniqueFd>& root, int dirFd) {
+  if (root == nullptr) return false;
+  struct stat rootStatus {};
+  struct stat dirStatus {};
+  if (fstat(root->Get(), &rootStatus) != 0 || fstat(dirFd, &dirStatus) != 0) return false;
+  return rootStatus.st_dev == dirStatus.st_dev;
+}
+
+// How a batch commits a file into the directory: the flush is left to Finish only where Finish
+// reaches it.
+AtomicFile::Commits BatchCommits(const std::shared_ptr<const UniqueFd>& root, int dirFd) {
+  return IsFlushedWithRoot(root, dirFd) ? AtomicFile::Commits::InBatch : AtomicFile::Commits::Durable;
+}
 
 bool CopyInto(int dirFd, const std::string& name, const std::string& from, AtomicFile::Commits commits) {
   const UniqueFd source(OpenRegularFile(from));
@@ -37,12 +66,16 @@
   return file.Commit() == 0;
 }
 
-bool MakeDirIn(int dirFd, const std::string& name) {
-  if (mkdirat(dirFd, name.c_str(), 0777) == 0) return true;
-  if (errno != EEXIST) return false;
+// Only a directory that was Made leaves something to flush.
+enum class MadeDir { Failed, WasThere, Made };
+
+MadeDir MakeDirIn(int dirFd, const std::string& name) {
+  if (mkdirat(dirFd, name.c_str(), 0777) == 0) return MadeDir::Made;
+  if (errno != EEXIST) return MadeDir::Failed;
   struct stat there {};
   // Does not follow a link, so a link to a directory does not count as the directory.
-  return fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode);
+  if (fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return MadeDir::Failed;
+  return S_ISDIR(there.st_mode) ? MadeDir::WasThere : MadeDir::Failed;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   SplitLastPart(relative, dir, name);
   if (!IsPlainName(name)) return false;
   const UniqueFd dirFd = OpenDirBeneath(root, dir);
-  return dirFd.IsOpen() && MakeDirIn(dirFd.Get(), name);
+  return dirFd.IsOpen() && MakeDirIn(dirFd.Get(), name) != MadeDir::Failed;
 }
 
 OpenDirs::OpenDirs(std::string root) : root_(std::move(root)) {}
@@ -95,7 +128,11 @@
   if (copy.dir == nullptr) return {};
   const UniqueFd source(OpenRegularFile(from, nullptr, LastPartLink::Refuse));
   if (!source.IsOpen()) return {};
-  copy.file = std::make_unique<AtomicFile>(copy.dir->Get(), name, AtomicFile::Commits::InBatch);
+  // The writer is told now how to commit, since Place only calls Commit. The root is not swept
+  // here; the copier sweeps the directories it opens.
+  const std::shared_ptr<const UniqueFd> root = dirs_.Get({}, openedNow);
+  const AtomicFile::Commits commits = BatchCommits(root, copy.dir->Get());
+  copy.file = std::make_unique<AtomicFile>(copy.dir->Get(), name, commits);
   copy.file->CopyFrom(source.Get());
   if (!copy.file->Failed()) return copy;
   return {};
@@ -106,11 +143,8 @@
 // The descriptor still belongs to dirs_, and a later call may close it, so callers use it at once
 // and do not keep it.
 int BeneathCopier::Dir(const std::string& dir) {
-  bool openedNow = false;
-  const std::shared_ptr<const UniqueFd> opened = dirs_.Get(dir, openedNow);
-  if (opened == nullptr) return -1;
-  if (openedNow) RemoveStaleTemporaries(opened->Get());
-  return opened->Get();
+  const std::shared_ptr<const UniqueFd> opened = OpenSwept(dirs_, dir);
+  return opened == nullptr ? -1 : opened->Get();
 }
 
 bool BeneathCopier::Copy(const std::string& from, const std::string& relative) {
@@ -118,11 +152,13 @@
   std::string name;
   SplitLastPart(relative, dir, name);
   if (!IsPlainName(name)) return false;
-  const int dirFd = Dir(dir);
-  if (dirFd < 0) return false;
+  // Held, not taken from Dir as a number: looking up the root may make dirs_ drop this directory.
+  const std::shared_ptr<const UniqueFd> parent = OpenSwept(dirs_, dir);
+  if (parent == nullptr) return false;
+  const AtomicFile::Commits commits = BatchCommits(OpenSwept(dirs_, {}), parent->Get());
   // Set before the outcome is known, so Finish flushes even when the last copy failed.
   wrote_ = true;
-  return CopyInto(dirFd, name, from, AtomicFile::Commits::InBatch);
+  return CopyInto(parent->Get(), name, from, commits);
 }
 
 bool BeneathCopier::Place(PreparedFile& copy, const std::string& relative) {
@@ -132,6 +168,8 @@
   // The directory is opened here too, so that it is swept as a copy made at its turn sweeps it.
   if (!copy.Ok() || Dir(dir) < 0) return false;
   wrote_ = true;
+  // Flushes the bytes itself when the copy was prepared for a file system that Finish does not
+  // reach; the copy does not tell, so Finish flushes the root's file system in either case.
   const bool placed = copy.file->Commit() == 0;
   // Lets go of the writer and its directory whether or not the commit worked, so the copy cannot
   // be placed twice.
@@ -144,16 +182,25 @@
   std::string name;
   SplitLastPart(relative, dir, name);
   if (!IsPlainName(name)) return false;
-  const int dirFd = Dir(dir);
-  return dirFd >= 0 && MakeDirIn(dirFd, name);
+  const std::shared_ptr<const UniqueFd> parent = OpenSwept(dirs_, dir);
+  if (parent == nullptr) return false;
+  const MadeDir made = MakeDirIn(parent->Get(), name);
+  if (made != MadeDir::Made) return made == MadeDir::WasThere;
+  // syncfs and not fsync, which some file systems refuse for a directory.
+  if (!IsFlushedWithRoot(OpenSwept(dirs_, {}), parent->Get())) return syncfs(parent->Get()) == 0;
+  wrote_ = true;
+  return true;
 }
 
 bool BeneathCopier::Finish() {
   if (!wrote_) return true;
+  // An empty path opens the root itself, and syncfs flushes the whole file system that holds it.
+  // What went to another file system below the root was flushed at its turn.
+  const int rootFd = Dir({});
+  if (rootFd < 0 || syncfs(rootFd) != 0) return false;
+  // Cleared only now, so that a call after a failed one tries again.
   wrote_ = false;
-  // An empty path opens the root itself, and syncfs flushes the whole file system that holds it.
-  const int rootFd = Dir({});
-  return rootFd >= 0 && syncfs(rootFd) == 0;
+  return true;
 }
 
 }  // namespace tessarin
